Some checks in the text function tests are written as separate calls, although related functions take the same kind of input. InStr and InStrB, Trim with LTrim and RTrim, CountFields with NthField, and the two OSType conversions are mostly checked on different inputs, and literals are repeated. That hides how the functions differ and leaves answers unchecked: nothing pins what InStrB gives for text that differs only in case.

State each of these inputs once, with the expected result of every function in its group. Keep what is checked today, including the InStr and InStrB forms without a start.

The comment at the top says that the results are pinned mostly as tables of input and expected value, and that functions ending in B work on bytes and respect case while their counterparts count characters and fold case. Four groups of checks do not follow the table style. They are runs of single EXPECT_EQ calls, and the functions in each group are closely related but rarely meet on the same input.

The position searches show this best. InStr is called with "表データTIME=1", "abcabc" and "abc", while InStrB is called with "表a" and "aXa". No text goes through both functions. The point of having two functions is that they answer differently, and the present lines leave a reader to work that out from separate examples and comments.

Take "表データTIME=1" with "time=". Today the only expectation is that InStr gives 5, and the comment explains that a count in bytes would be 13. Nothing says what InStrB does here. It matches byte for byte, so the lower-case search text is not found and the answer is 0. In the new table the row carries 5 and 0 side by side, which shows the case rule as well as the counting rule.

The row for "表a" works the other way round. At present only InStrB is asked, and it gives 4 because the kanji takes three bytes. InStr counts that kanji as one character, so its answer is 2. With both numbers in the row, the difference between characters and bytes can be read directly, and a mix-up of the two units in either function fails here.

Each of these functions also has a form without a start, and the present checks use it for some inputs. If I simply moved everything to the form with a start, I would lose those calls. So the loop always passes the start, and for rows whose start is 1 it also calls the shorter form and expects the same answers. That keeps the existing checks and states that leaving out the start means searching from the beginning.

The remaining search rows need care with their expected values. For "abcabc" with "ABC", InStr still gives 4 from start 2 and 0 from start 6, and InStrB gives 0 for both because the case differs. For "aXa" with "a", both functions give 3 from start 2, since every character there is one byte, and both give 0 from start 9, which lies past the end. An empty search text gives 0 in both, which is what Text.h documents for the pair.

The trimming functions have a smaller version of the same problem. The text with a tab, CR and LF goes only through Trim, so neither LTrim nor RTrim is checked on anything but plain blanks. For " \t x y \r\n", LTrim has to keep the trailing " \r\n" and RTrim has to keep the leading " \t ". The text "  x " goes only through LTrim and RTrim today, and its Trim result "x" completes that row.

For fields, the literal "a,b,,c" is repeated in four calls. They check the count of 4, field 2, the empty field 3, and field 5 just past the end, so fields 1 and 4 are not asked for at all. I prefer to write the fields as a list, here "a", "b", "" and "c". CountFields must then equal the size of the list, and NthField must return each entry in turn. The expected count is no longer a second number that has to agree with the fields by hand.

The same loop asks NthField for number 0 and for the number after the last field, and expects empty text from both. Today 0 is checked only for "a,b" and the position past the end only for "a,b,,c". Empty input fits as well: its list is empty, so the count is 0 and the loop over fields does nothing, while numbers 0 and 1 are both out of range. This matches the comment above the test, which says that empty text has no field at all.

The row "aXbxc" with separator "x" gains the most. At present it checks only that CountFields gives 3, with a remark that the separator's case is ignored. An NthField that respected case would pass that check. Listing "a", "b" and "c" makes both functions follow the same rule. Likewise "00:01:23.45" now has a count of 2 and a second field "45", not just the first field.

The OSType conversions are inverses of each other for codes of four bytes, yet only "moov" is checked in both directions. The code 0x64726D20 is only turned into text, and "\xA9nam" is only turned into a code. One table of code and text with both conversions in the loop covers each row both ways. The byte 0xA9 is the interesting one, because StringFromOSType must give it back as a raw byte and not as the UTF-8 form of that character.

The short text "ab" stays out of that table on purpose. OSTypeFromString fills it up with spaces to 0x61622020, but the way back gives "ab" followed by two spaces, so a row would fail in one direction. It remains a single check after the loop, with a comment that says why it is separate.

I considered a shared helper or template for all these loops. The rows have different shapes, though: two positions, three texts, a list of fields, or a number with a text. A generic helper would need callables and would hide the calls that a reader wants to see. Small local structs with plain loops are easier to read. In the search test the name cases is already used by the loop just above, so the new table needs a name of its own.

A loop also changes what a failure shows, since the expression printed by EXPECT_EQ now contains variables in place of literals. I therefore set a SCOPED_TRACE in each loop. For the searches it includes the search text and the start, because "abcabc" occurs in two rows, and for fields the message adds the field number. The expected values all follow from the documented behaviour in Text.h, so the library itself needs no change, and the comment at the top gains a sentence about rows that hold several answers.

@@ -1,5 +1,6 @@
 /*
  * Pins down the exact results of the text functions, mostly as tables of input and expected value.
+ * Some rows hold the answers of several functions for the same input, to show how they differ.
  * Functions whose names end in B work on bytes and respect case; their counterparts count UTF-8
  * characters and fold ASCII case where they compare. Positions count from 1 with 0 for "not
  * found", except in FindText, which gives byte offsets from 0 and npos. Input out of range mostly
@@ -51,18 +52,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
 
-    // Four characters come before the match, giving 5. Counted in bytes, the four take three each
-    // and the answer would be 13.
-    EXPECT_EQ(InStr("表データTIME=1", "time="), 5u); // characters, not bytes
-    EXPECT_EQ(InStr(6, "abcabc", "ABC"), 0u);
-    // The start only limits where the search begins; the result still counts from the start of the
-    // text. From 6 only "c" is left, so the case above finds nothing.
-    EXPECT_EQ(InStr(2, "abcabc", "ABC"), 4u);
-    EXPECT_EQ(InStr("abc", ""), 0u);
-    // The kanji takes three bytes, which puts "a" at byte 4.
-    EXPECT_EQ(InStrB("表a", "a"), 4u);
-    EXPECT_EQ(InStrB(2, "aXa", "a"), 3u);
-    EXPECT_EQ(InStrB(9, "aXa", "a"), 0u);
+    struct Search {
+        std::size_t start;
+        std::string_view text, find;
+        std::size_t at, atB; // from InStr and from InStrB
+    };
+    const std::vector<Search> searches = {
+        // Four characters come before the match, giving 5. Counted in bytes, the four take three
+        // each and the answer would be 13, but InStrB finds nothing as the case differs.
+        {1, "表データTIME=1", "time=", 5, 0},
+        // The start only limits where the search begins; the result still counts from the start of
+        // the text. From 6 only "c" is left.
+        {2, "abcabc", "ABC", 4, 0},
+        {6, "abcabc", "ABC", 0, 0},
+        {1, "abc", "", 0, 0},
+        {1, "表a", "a", 2, 4}, // the kanji takes three bytes
+        {2, "aXa", "a", 3, 3},
+        {9, "aXa", "a", 0, 0},
+    };
+    for (const Search &c : searches) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.find << " from " << c.start);
+        EXPECT_EQ(InStr(c.start, c.text, c.find), c.at);
+        EXPECT_EQ(InStrB(c.start, c.text, c.find), c.atB);
+        // Leaving out the start means 1.
+        if (c.start == 1) {
+            EXPECT_EQ(InStr(c.text, c.find), c.at);
+            EXPECT_EQ(InStrB(c.text, c.find), c.atB);
+        }
+    }
 }
 
 TEST(Text, FindAndContainIgnoringCase) {
@@ -116,23 +133,49 @@
     EXPECT_EQ(LeftB(s, 2), "a\xE3");
     EXPECT_EQ(MidB("abcdef", 2, 3), "bcd");
     EXPECT_EQ(RightB("abc", 5), "abc");
-    EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
-    EXPECT_EQ(LTrim("  x "), "x ");
-    EXPECT_EQ(RTrim("  x "), "  x");
+
+    struct Blanks {
+        const char *text, *trim, *ltrim, *rtrim;
+    };
+    const std::vector<Blanks> blanks = {
+        {" \t x y \r\n", "x y", "x y \r\n", " \t x y"},
+        {"  x ", "x", "x ", "  x"},
+    };
+    for (const Blanks &c : blanks) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.trim);
+        EXPECT_EQ(LTrim(c.text), c.ltrim);
+        EXPECT_EQ(RTrim(c.text), c.rtrim);
+    }
 }
 
 // Empty fields between separators count, but empty text has no field at all. Field numbers start
 // at 1; a number outside the range gives "", the same as an empty field, so only CountFields tells
 // the two apart.
 TEST(Text, FieldsAndSplitter) {
-    EXPECT_EQ(CountFields("a,b,,c", ","), 4u);
-    EXPECT_EQ(CountFields("", ","), 0u);
-    EXPECT_EQ(CountFields("aXbxc", "x"), 3u); // the separator's case is ignored
-    EXPECT_EQ(NthField("a,b,,c", ",", 2), "b");
-    EXPECT_EQ(NthField("a,b,,c", ",", 3), "");
-    EXPECT_EQ(NthField("a,b,,c", ",", 5), "");
-    EXPECT_EQ(NthField("a,b", ",", 0), "");
-    EXPECT_EQ(NthField("00:01:23.45", ".", 1), "00:01:23");
+    struct Case {
+        const char *text, *sep;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,,c", ",", {"a", "b", "", "c"}},
+        {"", ",", {}},
+        {"aXbxc", "x", {"a", "b", "c"}}, // the separator's case is ignored
+        {"a,b", ",", {"a", "b"}},
+        {"00:01:23.45", ".", {"00:01:23", "45"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountFields(c.text, c.sep), c.fields.size());
+        // From 0 to one past the last field, so both ends of the range are crossed.
+        std::int64_t n = 0;
+        EXPECT_EQ(NthField(c.text, c.sep, n), "");
+        for (const std::string &field : c.fields) {
+            ++n;
+            EXPECT_EQ(NthField(c.text, c.sep, n), field) << "field " << n;
+        }
+        EXPECT_EQ(NthField(c.text, c.sep, n + 1), "");
+    }
 
     // The leading slash makes an empty first item, so the path has three. Unlike NthField, Item
     // throws outside 1 to Count.
@@ -243,13 +286,26 @@
     EXPECT_EQ(Asc(""), 0u);
     // A byte that starts no valid character gives its own value.
     EXPECT_EQ(Asc("\xFF"), 0xFFu);
-    EXPECT_EQ(StringFromOSType(0x6D6F6F76), "moov");
-    EXPECT_EQ(StringFromOSType(0x64726D20), "drm ");
-    EXPECT_EQ(OSTypeFromString("moov"), 0x6D6F6F76u);
-    // Codes shorter than four bytes are filled up with spaces (0x20) on the right.
+
+    // A code and its four bytes convert into each other.
+    struct Code {
+        std::uint32_t code;
+        const char *text;
+    };
+    const std::vector<Code> codes = {
+        {0x6D6F6F76, "moov"},
+        {0x64726D20, "drm "},
+        // Works on raw bytes: 0xA9 alone is not valid UTF-8 but must stay the top byte of the code.
+        {0xA96E616D, "\xA9nam"},
+    };
+    for (const Code &c : codes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringFromOSType(c.code), c.text);
+        EXPECT_EQ(OSTypeFromString(c.text), c.code);
+    }
+    // Codes shorter than four bytes are filled up with spaces (0x20) on the right. The way back
+    // would keep the spaces, so this is no row of the table.
     EXPECT_EQ(OSTypeFromString("ab"), 0x61622020u);
-    // Works on raw bytes: 0xA9 alone is not valid UTF-8 but must stay the top byte of the code.
-    EXPECT_EQ(OSTypeFromString("\xA9nam"), 0xA96E616Du);
 }
 
 TEST(Text, PercentEscapesDecoded) {
